The tests for stopping chat requests always have a single request in flight. A page can have an answer streaming while a title or a translation waits for the same engine. A `chat_stop` that ended the wrong request, or a stop-all that missed a waiting one, would pass today.

Please cover stopping with two requests registered. `chat_stop` should end the request it names, and the other should still get its whole answer. An id that no request uses should stop neither of them. Stop-all should count and end both, including the one the engine has not started to answer.

The stop tests rest on `partial_then_silence`, a script for the loopback server. It sends the stream head and one delta with the content "partial", then says nothing until the client closes the connection. That suits a test that stops one request in the middle of its stream. It cannot show what happens to a neighbour, because every request it serves gets the same unfinished stream.

The gap matters because `chat_stop` takes a request id, and the point of an id is to pick one request among several. If the command ignored its argument and ended whatever was streaming, a test with a single request would see exactly the result it expects. The same holds for `stop_all_requests`: if it ended the first registered request and returned, a test with one request could not tell the difference.

Two requests at once are an ordinary state of the program. Titles and translations go through `chat_send` without a `keep`, and one of them can be under way beside a streamed answer. So I want one test where the stop names one of two requests, and one where everything is stopped.

The loopback server serves one connection at a time, and a second client waits in its listen backlog until the running script returns. I can use that instead of working around it. The first request holds the server with its silence, so the second is registered but has no answer yet. Once the first connection closes, the server takes the second. The order is fixed as long as the test sees "partial" for the first request before it sends the second.

For the named stop, the second request then needs a real answer. I give `partial_then_silence` a second parameter, `silent`, the number of requests that get the silent treatment; later ones receive the content "whole", then `[DONE]`, and the body ends. The default is the largest `std::size_t`, so a call that passes `closed` alone behaves as before. With `silent` at 1, the first request sees `served` at 0 and stays on the old path. The second sees `served` at 1 and is answered.

The counter lives in the lambda, which becomes `mutable`. The server runs its scripts one after another on one thread, so a plain `std::size_t` is enough. I considered choosing the answer from the request body, but then the script would have to know the test's texts. I also considered two servers on two ports. That would mean changing the engine's port while a request streams, which brings the engine's replacement into a test about stopping.

The comparison helper needs a small change too. `streaming_ids` returns the ids in whatever order `STREAMING_REQUESTS.copy()` yields them. With one id the order cannot matter, but with two an equality check would depend on the registry's container. Sorting the result fixes that: a copy that yields "req-title" and then "req-answer" compares unequal to the expected pair today, and equal once sorted.

An ended stream leaves the registry just after its final event, so seeing that event is not enough to conclude that the id is gone. The existing stop-all test handles this with a polling loop of its own, which gives up silently after 60 seconds. Both new tests need the same wait, so I move it into `wait_streaming`, which takes the ids expected to remain and returns false when the time runs out. The existing test then asserts the result, so a registry that never empties fails at the wait itself.

The old loop asks `requests_streaming()`, and I do not want to lose that call. The helper therefore waits until the sorted ids match and `requests_streaming()` agrees with them. For an empty list it keeps waiting while the function returns true, and for a non-empty list while it returns false. The limit stays at 60 seconds and the step at 5 milliseconds.

In the first new test I send "req-answer", wait for "partial", then send "req-title" with a different question. Both ids must be registered, and "req-title" must have no events. A `chat_stop` for an id that no request uses has to answer "null" and leave both registered. Stopping "req-answer" must end it with `stopped` true and a null error, while "req-title" finishes with the content "whole", `stopped` false and a null error.

To be sure that the answer belongs to the right request, I also compare the second body the server received with `body_of` for the title's question. Under a `chat_stop` that ended everything, "req-title" would finish with `stopped` true, and the check of its final event would fail. Under one that ended the wrong request, "req-answer" would stay silent, and the check of its final event would fail.

The stop-all test uses the default script, so neither request could finish its answer normally. I expect a count of 2, an empty `kept_chats`, and `stopped` true with a null error for both. Afterwards the registry must be empty, and a second call must return a count of 0. With an implementation that ended only the first request, the count would be 1.

There is a race in that test that I have to respect. Once the first connection closes, the server may accept the second before its thread notices the stop, so "partial" could still reach it. It is also possible that the second thread is stopped before it connects at all. I therefore assert neither the second request's content nor how many connections the server has seen; only its end as stopped is certain.

The lifetimes are simple. `closed` is declared before the server in both tests, so the reference in the script stays valid until the server's thread has been joined. If the second request of the stop-all test does reach the script, its client is already going away, and `client_closed_within` returns as soon as it sees that. The helpers need `<algorithm>` for the sort and `<limits>` for the default value. What remains an assumption is that a stop also ends a request still waiting for its response head; that is probably so, since the stop must work while an engine reads a long prompt, and the stop-all test pins it down.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "base/folders.hpp"
@@ -37,11 +39,25 @@
 using testing::TempHome;
 
 // Gathers the request ids that STREAMING_REQUESTS holds, from the result of its `copy()`, so that
-// a test can compare the registry with the requests it started.
+// a test can compare the registry with the requests it started. Sorted, so that the comparison does
+// not depend on the registry's own order.
 std::vector<std::string> streaming_ids() {
   std::vector<std::string> ids;
   for (const auto& [req, request] : STREAMING_REQUESTS.copy()) ids.push_back(req);
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Waits until the registered requests are exactly `ids` (sorted); false when they are not within 60s. An
+// ended stream leaves the registry just after its final event, so a test that saw that event still waits.
+bool wait_streaming(const std::vector<std::string>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // `requests_streaming()` has to agree: true while an id is left, false when none is.
+  while (streaming_ids() != ids || requests_streaming() == ids.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Every message gets the same id "id". These tests only look at role and content, and the golden
@@ -413,12 +429,21 @@
 }
 
 // An engine that sends "partial", then stays silent (still thinking) until the client closes the connection,
-// which it records in `closed`.
-LoopbackServer::Script partial_then_silence(std::atomic<bool>& closed) {
+// which it records in `closed`. Only the first `silent` requests are treated so: later ones are answered
+// "whole" and their streams end.
+LoopbackServer::Script partial_then_silence(std::atomic<bool>& closed,
+                                            std::size_t silent = std::numeric_limits<std::size_t>::max()) {
   // The script captures `closed` by reference, so the atomic must outlive the server.
   // `client_closed_within(20000)` blocks until the client closes or the wait runs out, and records
-  // which happened.
-  return [&closed](Connection& c, const ReceivedRequest&) {
+  // which happened. The server runs its scripts one after another on one thread, so `served` needs
+  // no lock.
+  return [&closed, silent, served = std::size_t{0}](Connection& c, const ReceivedRequest&) mutable {
+    if (served++ >= silent) {
+      c.send(LoopbackServer::stream_head());
+      c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"whole\"}}]}\n\ndata: [DONE]\n\n");
+      c.end_chunks();
+      return;
+    }
     c.send(LoopbackServer::stream_head());
     c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"partial\"}}]}\n\n");
     closed = c.client_closed_within(20000);
@@ -445,6 +470,46 @@
   EXPECT_TRUE(closed);
   // Stopping an id that no request uses still answers "null" and is not an error.
   EXPECT_EQ(invoke("chat_stop", {{"req", "nobody-uses-this"}}).payload, "null");
+  engine_stop();
+}
+
+// A title asked for while an answer streams waits for the engine: stopping the answer ends the answer alone, and
+// the title is then served whole.
+TEST(ChatSendTest, StopEndsTheNamedRequestAlone) {
+  TempHome home;
+  EventRecorder events;
+  std::atomic<bool> closed{false};
+  LoopbackServer server(partial_then_silence(closed, 1));
+  set_engine_for_tests(server.port(), std::nullopt);
+  ASSERT_TRUE(invoke("chat_send", send_args("req-answer")).ok);
+  // Once "partial" is here the server is busy with this request, so the next one has to wait.
+  ASSERT_TRUE(events.wait_for("chat-stream", [](const Json& p) { return p["req"] == "req-answer" && p["content"] == "partial"; }));
+  Json title = Json::array({{{"id", "t"}, {"role", "user"}, {"content", "Name this chat"}}});
+  ASSERT_TRUE(invoke("chat_send", send_args("req-title", title)).ok);
+  const std::vector<std::string> both = {"req-answer", "req-title"};
+  EXPECT_EQ(streaming_ids(), both);
+  // An id that no request uses stops neither of them.
+  EXPECT_EQ(invoke("chat_stop", {{"req", "nobody"}}).payload, "null");
+  EXPECT_EQ(streaming_ids(), both);
+  EXPECT_TRUE(stream_events(events, "req-title").empty());
+
+  EXPECT_EQ(invoke("chat_stop", {{"req", "req-answer"}}).payload, "null");
+  ASSERT_TRUE(wait_done(events, "req-answer"));
+  ASSERT_TRUE(wait_done(events, "req-title"));
+  auto answer = stream_events(events, "req-answer");
+  EXPECT_EQ(answer.back()["stopped"], true);
+  EXPECT_EQ(answer.back()["error"], nullptr);
+  auto named = stream_events(events, "req-title");
+  EXPECT_EQ(joined_content(named), "whole");
+  EXPECT_EQ(named.back()["stopped"], false);
+  EXPECT_EQ(named.back()["error"], nullptr);
+  ASSERT_TRUE(server.wait_scripts(2));
+  EXPECT_TRUE(closed);
+  // The request served second is the title's.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, body_of({message_of("user", "Name this chat")}));
+  EXPECT_TRUE(wait_streaming({}));
   engine_stop();
 }
 
@@ -501,11 +566,35 @@
   // The server sees the close even with the child running, which frees the engine's slot.
   EXPECT_TRUE(closed);
   // An ended stream leaves the registry (just after its final event), so a later page end stops nothing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for up to 60s, in 5ms steps, until the registry is empty.
-  while (requests_streaming() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_streaming({}));
   // Once the ended stream has left the registry, a second stop-all finds nothing.
+  EXPECT_EQ(stop_all_requests().count, 0u);
+  engine_stop();
+}
+
+// Stop-all ends the request that streams and the one the engine has not begun to answer.
+TEST(ChatSendTest, StopAllEndsAWaitingRequestToo) {
+  TempHome home;
+  EventRecorder events;
+  std::atomic<bool> closed{false};
+  // Neither request would ever end by itself.
+  LoopbackServer server(partial_then_silence(closed));
+  set_engine_for_tests(server.port(), std::nullopt);
+  ASSERT_TRUE(invoke("chat_send", send_args("req-answer")).ok);
+  ASSERT_TRUE(events.wait_for("chat-stream", [](const Json& p) { return p["req"] == "req-answer" && p["content"] == "partial"; }));
+  ASSERT_TRUE(invoke("chat_send", send_args("req-title")).ok);
+  StoppedRequests stopped = stop_all_requests();
+  EXPECT_EQ(stopped.count, 2u);
+  EXPECT_TRUE(stopped.kept_chats.empty());
+  // Whether the second one reached the server before its stop is open; that it ends as stopped is not.
+  for (const char* req : {"req-answer", "req-title"}) {
+    SCOPED_TRACE(req);
+    ASSERT_TRUE(wait_done(events, req));
+    auto last = stream_events(events, req).back();
+    EXPECT_EQ(last["stopped"], true);
+    EXPECT_EQ(last["error"], nullptr);
+  }
+  ASSERT_TRUE(wait_streaming({}));
   EXPECT_EQ(stop_all_requests().count, 0u);
   engine_stop();
 }
